The window binding tests leave gaps in what they promise. Runs of the station's own handlers are not counted for the call sign boxes or the receive list, so a change that comes back from the other side could pass unnoticed there. Check boxes, the tab strip and the receive list are never operated from the keyboard, and the list is never clicked with the mouse. Please cover these cases, and also the program clearing a check box, a refused check box value, and typing over selected text in the read-only boxes. Existing checks must stay as strict as they are.

The opening comment says that widgets and station controls follow each other in both directions and that handler counts guard against echoes. The check box test keeps that promise with a count on `CheckBox::clicked`. The call sign test compares texts and file values and checks the read-only flag, and the receive list test compares rows and indexes and checks what is in view, but neither counts a signal. If a text or a selection travelled to the other side and came back as a further change, the final values could still look right and these two tests would pass.

The second gap is how the operator is simulated. The check boxes are only clicked with the mouse, and the receive list is driven by `setCurrentRow(10)`, which is a call from code standing in for the operator. A binding attached to a signal that only one kind of input raises would go unnoticed. Space on a check box, the arrow keys on a tab strip and the cursor keys in a list are ordinary ways to use a window, so they belong in tests that claim to simulate operator actions.

The check box test also covers only half of the program's direction. It sets `CheckBox::Checked` from code and repeats it, but the program never clears the box. A binding that handled ticking and missed clearing would pass. `CheckBox::setValue` is also documented to refuse values outside 0..2 and to return whether the value was taken, and the test does not pin down what the widget shows after such a refusal.

Adding more counts in the present style would be clumsy. In the check box loop, each count needs an `int`, a stored connection and a `QObject::disconnect` before the pass ends, because the boxes live longer than the counters. The comment above the two disconnects explains this. I would rather tie the connection to the counter's lifetime with a small class, `Runs`, which connects in its constructor and disconnects in its destructor. The check box loop then no longer needs its manual disconnects, and the other tests can count a signal in one line.

`QSignalSpy` is the obvious alternative, but it brings in another Qt Test header and records arguments that nobody reads here. `Runs` needs only `QObject::connect` with a capturing lambda. The counter objects are deliberately not `const`, because the lambda modifies the count long after construction. Copying is deleted, because the lambda holds `this` and a copy would not be the object that is counted.

In the check box loop the present counts are 1 and 2 for the two mouse clicks, then 3 for the program's tick, and still 3 when the same value is set again. With two Space presses inserted after the clicks, the counts become 1, 2, 3 and 4 for the operator, then 5 for the program's tick and 5 again for the repeated value. Setting `CheckBox::Grayed + 1`, which is 3, must return false and leave the count at 5, the widget ticked and the stored text at " 1". Clearing from code then gives 6, an unticked widget and " 0" in the file. The widget's own click count starts after the key presses, so it must stay 0 throughout the program's part.

For the local call sign, the test selects the old text and types "K5xyz". Today only the final text and the stored value are compared. I expect exactly five runs of `TextBox::changed`, one for each of "K", "K5", "K5x", "K5xy" and "K5xyz". The selected old text does not add a sixth, because `QLineEdit` replaces a selection and inserts the key as one change. The backspace brings the count to 6. Setting "N0CALL" from the station brings it to 7, and setting it again leaves it at 7.

A count on the text box has a limit that I should keep in mind. `TextBox::changed()` runs only when the text really differs, so an echo that hands back the identical text is swallowed and does no harm. The count catches an echo that puts a different text in between, such as a stale one. For the program's direction I also count `QLineEdit::textEdited`, which Qt emits for typing and not for `setText`. That count must be 0 after the station's change, just as the check box must report no click of its own.

The read-only boxes are tested by typing "ZZ" and pressing Backspace with no prior selection. Typing over a selection is the more destructive case, since in an editable box the first key would replace the whole text. So after the existing check I select everything, type again and press Delete, and the text must still equal `before`. I also count `changed` on the station's `CallSign[0]` and `IpAddr[0]` from the moment their values are set, and both counts must be 0 after the loop. The comment after the loop mentions only the typed ZZ and the backspace, so its wording has to widen to cover all the keys.

For the tab strip I want a separate test using the arrow keys. It starts from tab 10, set through the station, and presses Right to reach tab 11, "About". The widget and the station must agree on 11 with one run of the handler, and the files list must show a setting written just before the key press, because a tab change reads the file again. Another Right at the last tab must change nothing, since `QTabBar` does not wrap. Left then returns to 10 with a second run. I stay with these two neighbouring tabs, because the case is about the keys and not about what each page does when it comes to the front.

In the long receive list test, I count `ListBox::clicked` from just before the operator's pick of row 10. List views follow their controls once per screen frame, so checking immediately after the pick would miss a late echo. I let the due update run with `follow(rcv)` first, then require the widget to stay on row 10 and the count to be 1. I do not give an exact count for the line that arrives afterwards, because that would tie the test to the order in which the list adds, removes and selects.

A separate test uses real input on the short list of five banner lines. It scrolls row 1 into view and clicks it in the viewport, then presses Down and End, which should select rows 1, 2 and 4. The station's `selectedText()` must match the corresponding banner line each time, and the count must be 1, 2 and 3. The click position needs some care: the lines of stars may be wider than the viewport, so the centre of an item's rectangle could lie outside it. I therefore take the centre of the part of the rectangle that is actually inside the viewport.

I am leaving the greyed state of the check boxes out. The station's box accepts 2, but how the widget shows it is something that still has to be checked in the window code, and a guess would make a poor assertion. The enabled and visible flags of the controls are left out for the same reason.

No existing check is dropped. The check box counts keep their meaning and only move up by the two key presses, and the other present comparisons stay as they are beside the new ones. The opening comment should also say that operator actions come from both the mouse and the keyboard, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's widgets and the station's own controls follow each other in both
- * directions. Operator actions are simulated on the widget and read back from the station and its
- * files; program changes are made on the station and read back from the widget. Handler counts
- * guard against echoes, where a change copied to the other side would come back as a second
- * change. The window must be opened before widgets can be looked up by name.
+ * directions. Operator actions are simulated on the widget, with the mouse and the keyboard, and
+ * read back from the station and its files; program changes are made on the station and read back
+ * from the widget. Handler counts guard against echoes, where a change copied to the other side
+ * would come back as a second change. The window must be opened before widgets can be looked up by
+ * name.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,26 @@
 using WindowBinding = WindowFixture;
 
 const QStringList Banner = StationFixture::banner();
+
+// Counts the runs of one signal while it lives. Its end ends the connection too, so a counter may
+// be local to one pass of a loop although the sender lives on.
+class Runs {
+public:
+    template <class Sender, class Signal>
+    Runs(const Sender* sender, Signal signal)
+        : connection_(QObject::connect(sender, signal, [this] { ++count_; }))
+    {
+    }
+    ~Runs() { QObject::disconnect(connection_); }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(WindowBinding, checkBoxesStoreTheOperatorsTickAndShowTheProgramsValueOnce)
 {
@@ -37,40 +58,55 @@
         SCOPED_TRACE(c.widget);
         auto* check = widget<QCheckBox>(c.widget);
         ASSERT_NE(check, nullptr);
-        int handled = 0;
         // Counts the box's own signal, so a value that travels from box to widget and back would
         // show as a second run.
-        const auto counter = QObject::connect(&c.box, &CheckBox::clicked, [&handled] { ++handled; });
+        Runs handled(&c.box, &CheckBox::clicked);
 
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_EQ(c.box.value(), CheckBox::Checked);
         EXPECT_EQ(check->checkState(), Qt::Checked);
         // The raw text is compared, including the leading space with which the number is stored.
         EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 1"));
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled.count(), 1);
 
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_EQ(c.box.value(), CheckBox::Unchecked);
         EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 0"));
-        EXPECT_EQ(handled, 2);
+        EXPECT_EQ(handled.count(), 2);
+
+        // The space bar does what the click does: one run and one stored value for each press.
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(c.box.value(), CheckBox::Checked);
+        EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 1"));
+        EXPECT_EQ(handled.count(), 3);
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(c.box.value(), CheckBox::Unchecked);
+        EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 0"));
+        EXPECT_EQ(handled.count(), 4);
 
         // The program sets the box: the widget follows, the handler runs once, and the
         // widget reports no click of its own.
-        int widgetClicks = 0;
         // QCheckBox emits clicked for operator actions and not when its state is set from code, so
         // a count here would mean that the program's change was passed on as a click.
-        const auto clicks = QObject::connect(check, &QCheckBox::clicked, [&widgetClicks] { ++widgetClicks; });
+        Runs widgetClicks(check, &QCheckBox::clicked);
         c.box.setValue(CheckBox::Checked);
         EXPECT_EQ(check->checkState(), Qt::Checked);
-        EXPECT_EQ(handled, 3);
-        EXPECT_EQ(widgetClicks, 0);
+        EXPECT_EQ(handled.count(), 5);
+        EXPECT_EQ(widgetClicks.count(), 0);
         EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 1"));
         c.box.setValue(CheckBox::Checked);
-        EXPECT_EQ(handled, 3) << "the same value again is no change";
-        // The counters are local to this pass while the boxes live on, so both connections must
-        // end before the counters go out of scope.
-        QObject::disconnect(clicks);
-        QObject::disconnect(counter);
+        EXPECT_EQ(handled.count(), 5) << "the same value again is no change";
+        // A value past the last state is refused and reaches neither the widget nor the file.
+        EXPECT_FALSE(c.box.setValue(CheckBox::Grayed + 1));
+        EXPECT_EQ(check->checkState(), Qt::Checked);
+        EXPECT_EQ(handled.count(), 5);
+        EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 1"));
+        // Clearing from the program travels as ticking does.
+        c.box.setValue(CheckBox::Unchecked);
+        EXPECT_EQ(check->checkState(), Qt::Unchecked);
+        EXPECT_EQ(handled.count(), 6);
+        EXPECT_EQ(widgetClicks.count(), 0);
+        EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), c.section, c.key), QByteArray(" 0"));
     }
 }
 
@@ -82,7 +118,10 @@
     local->setFocus();
     // Selects the old text so that the first key replaces it instead of adding to it.
     local->selectAll();
+    Runs changes(&station->boxes.CallSign[1], &TextBox::changed);
     QTest::keyClicks(local, QStringLiteral("K5xyz"));
+    // Five keys make five texts; an echo that put another text in between would add to them.
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(station->boxes.CallSign[1].text(), QStringLiteral("K5xyz"));
     EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), "Quorvane", "CallSign"), QByteArray("K5xyz"))
         << "stored as typed";
@@ -90,12 +129,21 @@
     // the box or pressing Enter.
     QTest::keyClick(local, Qt::Key_Backspace);
     EXPECT_EQ(rawValue(QStringLiteral("Quorvane.INI"), "Quorvane", "CallSign"), QByteArray("K5xy"));
-
-    // The program's changes reach the boxes, remote ones included.
+    EXPECT_EQ(changes.count(), 6);
+
+    // The program's changes reach the boxes, remote ones included. QLineEdit emits textEdited for
+    // typing and not for setText, so a count would mean that the change was passed on as typing.
+    Runs edits(local, &QLineEdit::textEdited);
     station->boxes.CallSign[1].setText(QStringLiteral("N0CALL"));
     EXPECT_EQ(local->text(), QStringLiteral("N0CALL"));
+    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(edits.count(), 0);
+    station->boxes.CallSign[1].setText(QStringLiteral("N0CALL"));
+    EXPECT_EQ(changes.count(), 7) << "the same text again is no change";
     station->boxes.CallSign[0].setText(QStringLiteral("W9XYZ"));
     station->boxes.IpAddr[0].setText(QStringLiteral("127.0.0.2"));
+    Runs callSignChanges(&station->boxes.CallSign[0], &TextBox::changed);
+    Runs addressChanges(&station->boxes.IpAddr[0], &TextBox::changed);
     // IpAddr1 is on the local side but is read-only as well; of these four boxes only the local
     // call sign takes typing.
     for (const char* name : {"CallSign0", "IpAddr0", "IpAddr1"}) {
@@ -108,8 +156,15 @@
         QTest::keyClicks(box, QStringLiteral("ZZ"));
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->text(), before);
+        // With the whole text selected, a key would replace it and Delete would empty the box.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("ZZ"));
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), before);
     }
-    // The typed ZZ and the backspace changed neither the widget nor the station's value behind it.
+    // None of these keys changed the widget or the station's value behind it.
+    EXPECT_EQ(callSignChanges.count(), 0);
+    EXPECT_EQ(addressChanges.count(), 0);
     EXPECT_EQ(widget<QLineEdit>("CallSign0")->text(), QStringLiteral("W9XYZ"));
     EXPECT_EQ(station->boxes.CallSign[0].text(), QStringLiteral("W9XYZ"));
     EXPECT_EQ(widget<QLineEdit>("IpAddr0")->text(), QStringLiteral("127.0.0.2"));
@@ -151,6 +206,32 @@
     // with the strip.
     EXPECT_TRUE(lines->isVisible());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WindowBinding, arrowKeysOnTheTabStripChangeTheTabAsAClickDoes)
+{
+    open();
+    auto* tabs = widget<QTabWidget>("SndTab");
+    auto* lines = widget<QListWidget>("INILst");
+    ASSERT_TRUE(tabs && lines);
+    station->SndTab.setIndex(10);
+    ASSERT_EQ(tabs->currentIndex(), 10);
+    station->settings.Write_INI(QStringLiteral("Quorvane.INI"), QStringLiteral("Quorvane"),
+                                QStringLiteral("Marker"), QStringLiteral("keyed"));
+
+    Runs changes(&station->SndTab, &OptionGroup::clicked);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 11);
+    EXPECT_EQ(station->SndTab.index(), 11);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(rows(lines).contains(QStringLiteral("Marker=keyed")));
+    // "About" is the last tab and the strip does not wrap, so the same key again is no change.
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(station->SndTab.index(), 11);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(station->SndTab.index(), 10);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(WindowBinding, receiveListKeepsTheLast200NewestSelectedAndInView)
@@ -179,14 +260,50 @@
     EXPECT_GT(rcv->verticalScrollBar()->maximum(), 0);
 
     // The operator picks an older line; the next line still brings the newest into view.
+    Runs picks(&station->receive.Rcv, &ListBox::clicked);
     rcv->setCurrentRow(10);
     // The operator's selection reaches the station's list too, so both sides start from row 10
     // before the next line arrives.
     EXPECT_EQ(station->receive.Rcv.listIndex(), 10);
+    // The view's own update, due a frame later, must not move the selection again.
+    follow(rcv);
+    EXPECT_EQ(rcv->currentRow(), 10);
+    EXPECT_EQ(picks.count(), 1);
     station->receive.Show_Receive(QStringLiteral("SYS:line 202"));
     follow(rcv);
     EXPECT_EQ(rcv->currentItem()->text(), QStringLiteral("SYS:line 202"));
     EXPECT_TRUE(waitFor([&] { return rcv->viewport()->rect().contains(rcv->visualItemRect(rcv->item(199))); }));
+}
+
+TEST_F(WindowBinding, receiveListSelectionFollowsTheOperatorsMouseAndKeys)
+{
+    open();
+    auto* rcv = widget<QListWidget>("Rcv");
+    ASSERT_NE(rcv, nullptr);
+    ASSERT_EQ(rows(rcv), Banner);
+    Runs picks(&station->receive.Rcv, &ListBox::clicked);
+
+    rcv->scrollToItem(rcv->item(1));
+    // A line may be wider than the list, so the click goes to the part of it that is in view.
+    const QRect shown = rcv->visualItemRect(rcv->item(1)).intersected(rcv->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::mouseClick(rcv->viewport(), Qt::LeftButton, {}, shown.center());
+    follow(rcv);
+    EXPECT_EQ(rcv->currentRow(), 1);
+    EXPECT_EQ(station->receive.Rcv.selectedText(), Banner.at(1));
+    EXPECT_EQ(picks.count(), 1);
+
+    QTest::keyClick(rcv, Qt::Key_Down);
+    follow(rcv);
+    EXPECT_EQ(rcv->currentRow(), 2);
+    EXPECT_EQ(station->receive.Rcv.selectedText(), Banner.at(2));
+    EXPECT_EQ(picks.count(), 2);
+
+    QTest::keyClick(rcv, Qt::Key_End);
+    follow(rcv);
+    EXPECT_EQ(rcv->currentRow(), 4);
+    EXPECT_EQ(station->receive.Rcv.listIndex(), 4);
+    EXPECT_EQ(picks.count(), 3);
 }
 
 TEST_F(WindowBinding, clearButtonEmptiesTheListAndShowsTheBanner)
